The task form's tests leave part of its promised behaviour unchecked. When a form is cancelled, they look for files in the tasks folder alone, and the form has had no row edited by then. Nothing checks that OK without a subject is refused, that the entries survive the refusal, or that the form can still be saved afterwards. Nothing checks that Up and Down wrap around the rows without editing them. Please cover these cases, and make the cancel checks notice a task stored in the wrong collection. A regression here would lose or invent a user's task.

The form makes a few promises beyond saving a valid task. OK with an empty subject keeps the form open, Cancel stores nothing, Up and Down wrap, and Return edits the selected row at once. The tests should hold the form to each of these, because each one decides whether a task is written, lost or changed by accident.

The present cancel checks are weak in two ways. The first is when they run: the layout test cancels a record that only SetDate has filled, and the focus test cancels after a Left key that does nothing else. A form that stored its record on Cancel only once a subject was present would pass both, since neither has a subject at that point.

The second weakness is where they look. Both end with the same expression, `FilesIn(store.root / "tasks").empty()`. Suppose a broken Cancel wrote the task into the calendar folder. The tasks folder would still be empty, the expression would be true and the test would pass. FilesIn also returns an empty vector when it cannot open the folder, because it iterates with an error code, so an empty result alone is not strong evidence.

I therefore want one shared check for a store that must be untouched. It asks for no file in tasks, no file in calendar, and no task on 12 March 2008 when a fresh session queries that day. In the example above the calendar folder would hold one file, so the second expectation would fail. The original expression stays as the first of the three, so the two existing tests lose nothing.

I could have added the two further expectations to each cancel test separately. The same three lines would then stand in several tests and could drift apart. A small function in the anonymous namespace keeps them together. Its day is fixed at 12 March because every test that calls it opens the form for that day, so a date parameter would always carry the same value.

For the cancel case itself, every row should be edited before the tap. The steps enter a subject, tap the complete row, wait, and choose a due date one week later. Just before Cancel, the step reads the record and expects the subject "Call the bank", complete equal to 1 and a due day of 19, which is 12 plus 7. Without that proof, a script whose taps had missed their rows would cancel an unedited form and still look successful.

The wait between the complete row and the due row matters. The form ignores a tap that comes within 500 ms of the last accepted one, and the virtual clock does not move by itself between two scripted taps. WaitPastThrottle advances it by one millisecond more than the limit, so the tap on the due row is accepted. EnterSubject already ends with the same advance, which is why the tap on the complete row needs no extra wait.

After the cancel, I also query 19 March. The store normally finds a task under its start day, but a faulty save could have moved the start along with the due date. The files would reveal that as well. The second query mostly says in calendar terms what the user would see, and it costs one line.

The refusal test begins by marking the task complete while the subject is still empty, then taps OK. The next step expects the form to be in front, complete still to be 1 and the tasks folder to be empty. Marking the row first gives the refusal something to lose. If the form rebuilt its record on refusal, complete would return to 0 and the test would fail.

A refusal that can never be overcome would be just as bad, so the same form then receives the subject "Buy stamps" and a second tap on OK. The result must be IDOK, with one stored task, that subject, complete equal to 1 and one file. If the first OK had wrongly closed the form, the later steps would never run, and the expectations inside them could not fail. That is why the step sets a flag which is checked after RunModal returns.

I leave the flashing of the subject row out of that test. The form promises the flash, but its intermediate colours and timing probably depend on how the flash is driven, and I would be guessing at them. That the form stays open and can still be saved is what protects the user's task. In the middle of the script I count files instead of opening a session, so that no extra reader is involved between the refusal and the save.

The key test records the selection before every key. Starting without a selection, the keys are Down, Up, Down, Down and Return, and the recorded values must be -1, 0, 2, 0 and 1. Up from row 0 reaching row 2 shows the wrap at the top, and Down from row 2 reaching row 0 shows the wrap at the bottom. A list that stopped at its ends would give -1, 0, 0, 1 and 2 instead.

The walk ends on the complete row on purpose. Return toggles that row in place, so no further form opens and the result is a single number. The record must read 1 afterwards. If merely selecting the row had toggled it as well, Return would have toggled it back to 0. Passing over the due row is also informative, because a form that edited on selection would open the date form there and upset the rest of the sequence. The test then cancels and uses the shared store check, since walking the rows must not write anything either.

All of this stays within the test code and the driver's existing helpers, and no behaviour of the form changes. The new expectations rest on what the form and the list state about themselves, and on movements that the existing tests already rely on, such as one week for each Down in the date form. What still has to be checked is that the suite builds and passes, in particular that the second OK tap after the refusal is handled like the first.

@@ -25,6 +25,15 @@
 // the store. The three constants are row positions in the form's list, shared by the taps and the
 // row lookups.
 constexpr int kSubject = 0, kComplete = 1, kDue = 2;
+
+// What a cancelled form must leave behind: no file in either collection, so that a task written to
+// the wrong one is noticed too, and no task on 12 March 2008, the day these tests open the form
+// for. FilesIn gives an empty list for a folder it cannot open, so a session is asked as well.
+void ExpectNothingStored(const calendar_test::TempStore& store) {
+  EXPECT_TRUE(FilesIn(store.root / "tasks").empty());
+  EXPECT_TRUE(FilesIn(store.root / "calendar").empty());
+  EXPECT_EQ(TasksOn(2008, 3, 12).GetCount(), 0);
+}
 
 // Going from 240 x 320 to 480 x 800 doubles the row height from 34 to 68, while the top band stays
 // 28 high and the buttons stay 44 high (274 to 318, then 754 to 798). Widths follow the screen.
@@ -60,8 +69,8 @@
     EXPECT_EQ(task.due.wHour, 9);
     EXPECT_EQ(task.due.wMinute, 30);
     EXPECT_EQ(task.complete, 0);
-    // Cancel must leave no file behind, even though the form already held a filled record.
-    EXPECT_TRUE(FilesIn(store.root / "tasks").empty());
+    // Cancel must leave nothing behind, even though the form already held a filled record.
+    ExpectNothingStored(store);
   }
 }
 
@@ -118,6 +127,36 @@
   // program could read back would not pass.
   EXPECT_TRUE(HasLine(files[0], "STATUS:COMPLETED")) << files[0];
   EXPECT_EQ(files[0].find("VALARM"), std::string::npos) << "new tasks carry no reminder";
+}
+
+// OK without a subject is refused: the form stays in front, keeps what was entered and stores
+// nothing. The same form then takes a subject and is stored, so the refusal is not final.
+TEST(TaskFormTest, OkWithoutASubjectIsRefusedUntilOneIsEntered) {
+  calendar_test::TempStore store;
+  UiHarness ui;
+  CTaskForm form;
+  form.SetDate(12, 3, 2008);
+  // Set in a step and checked after RunModal: had the first OK closed the form, the step would
+  // never run and its own checks could not fail.
+  bool refused = false;
+  Steps steps = {[] {},
+                 [&] { TapRow(form, kComplete); },  // an entry that the refusal could lose
+                 [&] { TapCentre(form.GetOkButton()); },
+                 [&] {
+                   refused = GetForegroundWindow() == form.GetHandle();
+                   EXPECT_EQ(form.GetRecord().complete, 1);
+                   EXPECT_TRUE(FilesIn(store.root / "tasks").empty());
+                 }};
+  Append(steps, WaitPastThrottle());
+  Append(steps, EnterSubject(ui, form, kSubject, u"Buy stamps"));
+  steps.push_back([&] { TapCentre(form.GetOkButton()); });
+  EXPECT_EQ(ui.RunModal(form, steps), IDOK);
+  EXPECT_TRUE(refused);
+  const TaskList stored = TasksOn(2008, 3, 12);
+  ASSERT_EQ(stored.GetCount(), 1);
+  EXPECT_EQ(Utf8(stored[0].subject), "Buy stamps");
+  EXPECT_EQ(stored[0].complete, 1);
+  EXPECT_EQ(FilesIn(store.root / "tasks").size(), 1u);
 }
 
 // Choosing a due date must change year, month and day together and leave the due time and the
@@ -162,6 +201,32 @@
   EXPECT_TRUE(HasLine(files[0], "DUE;VALUE=DATE:20080402")) << files[0];
 }
 
+// Cancel after all three rows were edited, with a record that OK would have stored.
+TEST(TaskFormTest, CancelDiscardsAnEditedTask) {
+  calendar_test::TempStore store;
+  UiHarness ui;
+  CTaskForm form;
+  form.SetDate(12, 3, 2008);
+  Steps steps = {[] {}};
+  Append(steps, EnterSubject(ui, form, kSubject, u"Call the bank"));
+  steps.push_back([&] { TapRow(form, kComplete); });
+  Append(steps, WaitPastThrottle());
+  steps.push_back([&] { TapRow(form, kDue); });
+  Append(steps, ChooseDate(ui, {VK_DOWN}));  // one week on: 19 March
+  steps.push_back([&] {
+    // The edits did reach the record, so there is something to discard.
+    const TaskRecord& task = form.GetRecord();
+    EXPECT_EQ(Utf8(task.subject), "Call the bank");
+    EXPECT_EQ(task.complete, 1);
+    EXPECT_EQ(task.due.wDay, 19);
+    TapCentre(form.GetCancelButton());
+  });
+  EXPECT_EQ(ui.RunModal(form, steps), IDCANCEL);
+  ExpectNothingStored(store);
+  // Nor is there a task on the due date that was chosen.
+  EXPECT_EQ(TasksOn(2008, 3, 19).GetCount(), 0);
+}
+
 // A forwarded key moves the focus from a button to the list, even when the key has no other effect
 // on the form.
 TEST(TaskFormTest, KeysGiveTheListTheFocusFirst) {
@@ -187,7 +252,32 @@
   EXPECT_EQ(focusAfter, form.GetList().GetHandle());
   // -1 means no row is selected: Left brought the focus to the list without picking a row.
   EXPECT_EQ(form.GetList().GetSelection(), -1);
-  EXPECT_TRUE(FilesIn(store.root / "tasks").empty());
+  ExpectNothingStored(store);
+}
+
+// Up and Down wrap at both ends of the list and edit nothing on the way; Return then edits the row
+// they reached.
+TEST(TaskFormTest, UpAndDownWrapAndReturnEditsTheSelectedRow) {
+  calendar_test::TempStore store;
+  UiHarness ui;
+  CTaskForm form;
+  form.SetDate(12, 3, 2008);
+  std::vector<int> selections;
+  // A step that notes the selection the previous key left and then sends `key`.
+  auto press = [&](int key) {
+    return [&, key] {
+      selections.push_back(form.GetList().GetSelection());
+      ui.ForwardKey(key);
+    };
+  };
+  const Steps steps = {[] {}, press(VK_DOWN), press(VK_UP), press(VK_DOWN), press(VK_DOWN), press(VK_RETURN),
+                       [&] { TapCentre(form.GetCancelButton()); }};
+  EXPECT_EQ(ui.RunModal(form, steps), IDCANCEL);
+  // No row at first, then the first, up to the last, down to the first again, and the second.
+  EXPECT_EQ(selections, (std::vector<int>{-1, kSubject, kDue, kSubject, kComplete}));
+  // Had selecting the row toggled it as well, Return would have set it back to 0.
+  EXPECT_EQ(form.GetRecord().complete, 1);
+  ExpectNothingStored(store);
 }
 
 }  // namespace
